When a numeric operation or the rendering of a value overflows, the resulting error says neither which operation failed nor with what numbers. A division by zero and a sum that is too large give the same error, so somebody debugging a check file has to rebuild the values by hand. When the environment variable VETLINE_TRACE_NUMERIC is set, please write one line to standard error for each such overflow. It should name the operation as it was called with both operands, or the format with its precision and the value. Without the variable, output and errors must stay as they are.

The overflow helper in this file is a single expression, newError<ValueOverflowError>(), with no arguments. Whatever went wrong, the payload is the same empty object. The division function shows this most clearly: a zero divisor returns overflow(), and so does a mixed-sign quotient whose magnitude does not fit once it is negated. The two results cannot be told apart afterwards, and neither carries its operands.

The rendering side has the same gap. matchingText returns the same overflow() for a value too large for the signed kind, for a negative value in an unsigned or hex kind, and for a precision above maxRenderedPrecision. The value and the format are both at hand at that point, and both are dropped. This hurts because the numbers usually come from variables captured during matching, so the check text alone does not reveal them.

The most direct remedy would be to put the operands into the error itself, but that does not work from here. ValueOverflowError is a final class with no fields, declared in a header that this work leaves alone. Joining a second message error onto it would alter what callers receive and print. The texts at the top of the file are marked as interface that tests and users compare byte for byte, which is a strong hint that the normal output has to stay exactly as it is. So the extra information belongs in a separate, opt-in channel.

I choose an environment variable, VETLINE_TRACE_NUMERIC. The functions here are free functions and const members without any settings object, so a command-line option would need plumbing in other files. A compile-time switch would force a user to rebuild the tool, and the code behind it would rarely be compiled. The variable is read once, through a function-local static, and its mere presence turns the trace on, even with an empty value. It is looked up only after an operation has already failed, so successful arithmetic pays no more than a check of its result.

The next question is where to write the line. Tracing inside overflow() is tempting, but that helper does not know the operands, and its callers often know only a part of them. The subtraction helper works on magnitudes, so for a mixed-sign sum it sees two unsigned numbers rather than the values the caller passed. I could thread a description of the operation through every helper, but that would touch many signatures only to serve a debugging aid. It is simpler to let the computation finish and trace at the outer edge, where the original operands are still known.

That requires the computing functions to be separate from the public ones. I therefore keep the four bodies under the internal names sumOf, differenceOf, productOf and quotientOf, inside the unnamed namespace. The public add, sub, mul and div become short wrappers that pass their name, their operands and the computed result to a helper called traced. That helper writes a line if the result is a failure and the variable is set, and then hands the result on untouched. The public names and signatures do not change, so the callers compile and behave as before.

The separation also settles a subtle point in subtraction. Today sub with a non-negative left and a negative right operand delegates to add, with the right operand's magnitude. If the public functions traced and this delegation stayed, one overflow would print two lines, and the first would name an addition that nobody wrote. With the delegation pointing at sumOf, only the outer call is traced, and it shows the operands as they were passed.

Take sub(18446744073709551615, -1) as an example. Under the present lines it becomes an addition of 18446744073709551615 and 1, the checked builtin reports the overflow, and the caller gets an empty ValueOverflowError. Under the new lines the arithmetic and the error are the same, but with the variable set standard error also receives "numeric overflow: sub(18446744073709551615, -1)". Likewise div(5, 0) returns the same error as before and prints "numeric overflow: div(5, 0)", which makes the zero divisor obvious without a separate wording for it.

For rendering, a small helper named cannotShow takes the format and the value, writes the line if asked to, and returns the usual overflow error. Rendering -1 as %u with no precision gives "numeric overflow: %u with precision 0 cannot show -1". I print the precision in every case, because one of the four failing checks depends on it and a single wording is then enough for all of them. The branch for FormatUnset keeps returning invalidFormat(), since that is a different error with its own message and not an overflow.

Negative values need care when they are printed, because an ExprValue stores them as a two's-complement bit pattern. Printing the value field directly would show -1 as 18446744073709551615. The decimal text is therefore built from the negative flag and magnitude(), which also handles the lowest value, -2^63, without signed overflow. Each line is put together as one string before it goes to standardError(). That stream is unbuffered, so writing the line piece by piece would produce several small writes that could interleave with other output.

The comment above the fixed texts says that they are every text this file shows. This stops being true, so it has to speak of error texts instead. The comment on the trace says the opposite about its own lines: they are a debugging aid, not interface, and may be reworded. I also include the output stream header directly, because the file now uses standardError() itself, and cstdlib for std::getenv.

A test should pin down that the returned errors are the same with and without the variable, and that an overflow in sub yields exactly one line with the original operands. Because the setting is read once per process, such a test has to set the variable before the first overflow, most safely in a process of its own. A caller may render the same value more than once, for instance to explain a failed match; I have not checked this, but each failing call would then print its own line, which is acceptable for a trace.

@@ -6,8 +6,10 @@
 
 #include "engine/engine_errors.h"
 #include "support/format.h"
+#include "support/output_stream.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Every text this file shows. They are interface (tests and users compare
+// Every error text of this file. They are interface (tests and users compare
 // them byte for byte): never reword them.
 namespace text {
 constexpr std::string_view invalidFormat = "trying to match value with invalid format";
@@ -28,6 +30,37 @@
 constexpr uint64_t negativeLimit = signedMax + 1;
 
 Error overflow() { return newError<ValueOverflowError>(); }
+
+// The overflow error names neither an operation nor a value. With
+// VETLINE_TRACE_NUMERIC set in the environment (to anything), each overflow
+// also writes a line with both to standard error. These lines are a debugging
+// aid, not interface: they may be reworded.
+bool isTracing() {
+  static const bool tracing = std::getenv("VETLINE_TRACE_NUMERIC") != nullptr;
+  return tracing;
+}
+
+std::string decimalText(ExprValue value) {
+  return (value.negative ? "-" : "") + std::to_string(value.magnitude());
+}
+
+// Hands on `result`, after tracing the call it belongs to when it failed.
+Fallible<ExprValue> traced(std::string_view operation, ExprValue left, ExprValue right,
+                           Fallible<ExprValue> result) {
+  if (!result && isTracing())
+    standardError() << formatPositionalString("numeric overflow: {0}({1}, {2})\n", operation,
+                                              decimalText(left), decimalText(right));
+  return result;
+}
+
+// The overflow error for a value that `format` cannot show, traced.
+Error cannotShow(const ValueFormat &format, ExprValue value) {
+  if (isTracing())
+    standardError() << formatPositionalString(
+        "numeric overflow: {0} with precision {1} cannot show {2}\n", formatKindName(format.kind),
+        format.precision, decimalText(value));
+  return overflow();
+}
 
 int64_t asSigned(uint64_t bits) { return static_cast<int64_t>(bits); }
 
@@ -76,9 +109,8 @@
                      std::make_reverse_iterator(buffer));
 }
 
-} // namespace
-
-Fallible<ExprValue> add(ExprValue left, ExprValue right) {
+// The four operations that can overflow, untraced.
+Fallible<ExprValue> sumOf(ExprValue left, ExprValue right) {
   if (!left.negative && !right.negative) {
     uint64_t sum;
     if (__builtin_add_overflow(left.value, right.value, &sum))
@@ -96,11 +128,11 @@
   return subMagnitudes(left.value, right.magnitude());
 }
 
-Fallible<ExprValue> sub(ExprValue left, ExprValue right) {
+Fallible<ExprValue> differenceOf(ExprValue left, ExprValue right) {
   if (!left.negative && !right.negative)
     return subMagnitudes(left.value, right.value);
   if (!left.negative)
-    return add(left, ExprValue::fromUnsigned(right.magnitude()));
+    return sumOf(left, ExprValue::fromUnsigned(right.magnitude()));
   if (right.negative)
     return subMagnitudes(right.magnitude(), left.magnitude());
   if (right.value > signedMax)
@@ -111,7 +143,7 @@
   return ExprValue::fromSigned(difference);
 }
 
-Fallible<ExprValue> mul(ExprValue left, ExprValue right) {
+Fallible<ExprValue> productOf(ExprValue left, ExprValue right) {
   Fallible<uint64_t> product = mulMagnitudes(left.magnitude(), right.magnitude());
   if (left.negative != right.negative)
     return negated(std::move(product));
@@ -120,13 +152,31 @@
   return ExprValue::fromUnsigned(*product);
 }
 
-Fallible<ExprValue> div(ExprValue left, ExprValue right) {
+Fallible<ExprValue> quotientOf(ExprValue left, ExprValue right) {
   if (right.value == 0)
     return overflow();
   uint64_t quotient = left.magnitude() / right.magnitude();
   if (left.negative != right.negative)
     return negated(quotient);
   return ExprValue::fromUnsigned(quotient);
+}
+
+} // namespace
+
+Fallible<ExprValue> add(ExprValue left, ExprValue right) {
+  return traced("add", left, right, sumOf(left, right));
+}
+
+Fallible<ExprValue> sub(ExprValue left, ExprValue right) {
+  return traced("sub", left, right, differenceOf(left, right));
+}
+
+Fallible<ExprValue> mul(ExprValue left, ExprValue right) {
+  return traced("mul", left, right, productOf(left, right));
+}
+
+Fallible<ExprValue> div(ExprValue left, ExprValue right) {
+  return traced("div", left, right, quotientOf(left, right));
 }
 
 Fallible<ExprValue> max(ExprValue left, ExprValue right) {
@@ -211,23 +261,23 @@
   switch (kind) {
   case FormatKind::SignedDecimal:
     if (!value.negative && value.value > signedMax)
-      return overflow();
+      return cannotShow(*this, value);
     break;
   case FormatKind::UnsignedDecimal:
     if (value.negative)
-      return overflow();
+      return cannotShow(*this, value);
     break;
   case FormatKind::HexUpperCase:
   case FormatKind::HexLowerCase:
     if (value.negative)
-      return overflow();
+      return cannotShow(*this, value);
     radix = 16;
     break;
   case FormatKind::FormatUnset:
     return invalidFormat();
   }
   if (precision > maxRenderedPrecision)
-    return overflow();
+    return cannotShow(*this, value);
   std::string digits = digitsOf(value.magnitude(), radix, kind == FormatKind::HexUpperCase);
   std::string text = value.negative ? "-" : "";
   if (alternateForm)
